The test reader for .ico files misreads large pictures. An icon directory has one byte each for width and height, and a stored 0 stands for 256 pixels, but the reader reports such a side as 0 pixels. A correct 256 by 256 bitmap is then reported as disagreeing with its own header, and a picture that is only 256 wide comes back with width 0. Please make the reader report 256 for these sides, and cover it with tests on square and non-square pictures, including the transparency mask and a file that ends too early.

The reader builds each IcoImage from a 16-byte directory entry and takes the width and height from its first two bytes. A byte holds 0 to 255, and the .ico format uses the otherwise useless value 0 for 256 pixels. The present initialiser copies uint8_t(d[entry]) and uint8_t(d[entry + 1]) straight into the image, so that convention is lost and a side of 256 becomes a side of 0.

Take a correct picture of 256 by 256 pixels at 8 bits. Its directory stores 0 and 0, and its bitmap header stores 512 in the height field, because that field counts colour rows and mask rows together. Today image.height is 0, so the check against 2 * image.height compares 512 with 0 and reports a disagreement that the file does not have. With the new lines image.height is 256, and the check compares 512 with 512.

A picture of 256 by 64 pixels at 1 bit fails less visibly. The directory stores 0 for the width and 64 for the height, and the header's height field is 128. The height check compares 128 with 128 and passes, so the reader itself raises no complaint, yet image.width is 0. The row lengths and the mask position probably follow from image.width, so they would be wrong as well. With the new lines the width is 256.

The cause is the interpretation of one byte, so I want to correct it where the byte is read. A small function, SideLength, takes the data and a position just as U16 and U32 do, and returns 256 for a stored 0 and the byte itself otherwise. Everything that uses image.width and image.height afterwards then gets real pixel counts without further special cases.

The alternative would be to take the sides from the bitmap header, whose fields are wide enough for 256. I decide against it because the reader deliberately compares the header's height with the directory's. If both numbers came from the header, that comparison would say nothing, and an icon whose directory is wrong would pass. Translating the directory's own convention keeps the two sources independent.

Sides from 1 to 255 are unaffected: a stored 32 gives 32 as before, so an image of 32 by 32 pixels still expects 64 in the header's height field. A side of 0 pixels can no longer come out of the reader, which is right, since the format has no way to express one. The cast to uint8_t stays inside SideLength, so a stored 200 is not read as a negative number where char is signed.

Testing this with the program's own icons would require a picture of that size among them, and the size of an icon is not something to change for the sake of a reader. I therefore build .ico files in memory. MakeIco takes a list of sizes and writes the 6-byte header, one directory entry per picture, and then the bitmaps. PutU16 and PutU32 write numbers low byte first, as the counterparts of U16 and U32. When MakeIco writes a side, it keeps only the low byte, so 256 is stored as 0 in the natural way.

The list of sizes needs a type that both MakeIco and the existing icon test can use. That test already has a local struct with exactly the three fields width, height and bits, so I move it next to the helper as IcoSize and let the test's Case refer to it. Its meaning is unchanged, and a second struct with the same fields would be needless.

The contents of the made pictures are chosen so that a misplaced mask shows up. Palette and colour rows are filled with 0xFF, and the mask is zero except for the highest bit of its last row's first byte. Rows are stored bottom first, so that bit is the top left pixel. If the mask is looked for too early, bits of the colour data count as transparent. Expecting exactly one transparent pixel, and expecting it at [0][0], therefore pins down the position of the mask as well as the row order.

The main test reads one file with four pictures: 256 by 256 at 8 bits, 256 by 64 at 1 bit, 24 by 256 at 24 bits, and 16 by 16 at 8 bits. The two non-square pictures test width and height separately, so handling only one of them would be noticed. The last picture is an ordinary one that follows large ones, and it shows that small sides are still read as stored. For each picture the test also compares the number of rows and the length of each row with the size asked for.

A second test covers a file that ends too early. The reader probably compares the end of the mask with the size of the data, and with a height of 0 such a comparison leaves out all the colour and mask rows. The made file for a single 256 by 256 picture at 8 bits has 6 + 16 + 40 + 1024 + 65536 + 8192 = 74814 bytes. Without its last byte the mask is incomplete, and the test expects no images. The same test first expects one image from the complete file, so an empty answer cannot come from a badly made file.

Some surrounding text has to follow. The comment on the header's height field gives 64 for a picture 32 pixels high, and I add 512 for one of 256, because that explains why the header needs no convention of its own. The fields of IcoImage get a short remark that they are pixel counts up to 256. The opening comment of the file should mention that the reader itself is now tested, and counting the transparent pixels with std::count calls for the algorithm header.

One limit remains by design. The reader treats the data at dib as a bitmap header, while large icon pictures are often stored as PNG instead. Supporting those would need a decoder and a different notion of transparency, since PNG has no AND mask, so the made files contain bitmaps only. Nothing outside the tests changes, and the checks on the program's own icons keep their expectations.

@@ -1,5 +1,7 @@
-// The icons as .ico files in the program's resources, and the string and template look-ups.
+// The icons as .ico files in the program's resources, the reader that checks them, and the string
+// and template look-ups.
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,10 +24,27 @@
     return U16(d, at) | U16(d, at + 2) << 16;
 }
 
+// A width or height of a directory entry. It has a single byte, in which 0 stands for 256 pixels.
+int SideLength(const QByteArray& d, qsizetype at) {
+    const int stored = uint8_t(d[at]);
+    return stored ? stored : 256;
+}
+
+// The counterparts of U16 and U32: they append the value low byte first.
+void PutU16(QByteArray& d, uint32_t value) {
+    d.append(char(value & 0xFF));
+    d.append(char(value >> 8 & 0xFF));
+}
+
+void PutU32(QByteArray& d, uint32_t value) {
+    PutU16(d, value & 0xFFFF);
+    PutU16(d, value >> 16);
+}
+
 // One image of an .ico file as its directory and its bitmap header describe it, with its AND
 // mask: a set bit is a transparent pixel.
 struct IcoImage {
-    int width = 0, height = 0, bits = 0;
+    int width = 0, height = 0, bits = 0; // the sides in pixels, up to 256
     std::vector<std::vector<bool>> transparent; // [y][x], top row first
 };
 
@@ -40,12 +59,12 @@
         // A 6-byte header is followed by directory entries of 16 bytes, so the second entry starts
         // at 22.
         const qsizetype entry = 6 + 16 * i;
-        IcoImage image{uint8_t(d[entry]), uint8_t(d[entry + 1]), int(U16(d, entry + 6)), {}};
+        IcoImage image{SideLength(d, entry), SideLength(d, entry + 1), int(U16(d, entry + 6)), {}};
         const qsizetype dib = U32(d, entry + 12);
         const int bits = int(U16(d, dib + 14));
         EXPECT_EQ(bits, image.bits) << "bitmap header and directory disagree";
         // The bitmap header counts the colour rows and the mask rows together: 64 for a picture 32
-        // pixels high.
+        // pixels high. Its field has 32 bits, so a height of 256 stands there as a plain 512.
         EXPECT_EQ(int(U32(d, dib + 8)), 2 * image.height) << "colour and mask rows";
         // Up to 8 bits per pixel there is a palette, and a stored count of 0 stands for the full
         // one: 256 colours at 8 bits. Deeper images are taken to have none.
@@ -73,15 +92,51 @@
     return images;
 }
 
+struct IcoSize {
+    int width, height, bits;
+};
+
+// The bytes of an .ico file with one bitmap of each size. In each mask only the top left pixel is
+// transparent. Palette and colour rows are all ones, so a mask looked for too early shows more
+// transparent pixels.
+QByteArray MakeIco(const std::vector<IcoSize>& sizes) {
+    QByteArray directory, bitmaps;
+    PutU16(directory, 0);
+    PutU16(directory, 1);
+    PutU16(directory, uint32_t(sizes.size()));
+    for (const IcoSize& s : sizes) {
+        const int palette = s.bits <= 8 ? 4 << s.bits : 0;
+        const int colourBytes = palette + (s.width * s.bits + 31) / 32 * 4 * s.height;
+        const int maskStride = (s.width + 31) / 32 * 4;
+        QByteArray mask(maskStride * s.height, '\0');
+        mask[maskStride * (s.height - 1)] = '\x80'; // the top row is the last one
+
+        directory.append(char(s.width & 0xFF)); // 256 is stored as 0
+        directory.append(char(s.height & 0xFF));
+        PutU16(directory, 0); // colour count and reserved byte
+        PutU16(directory, 1); // planes
+        PutU16(directory, uint32_t(s.bits));
+        PutU32(directory, uint32_t(40 + colourBytes + maskStride * s.height));
+        PutU32(directory, uint32_t(6 + 16 * sizes.size()) + uint32_t(bitmaps.size()));
+
+        PutU32(bitmaps, 40);
+        PutU32(bitmaps, uint32_t(s.width));
+        PutU32(bitmaps, uint32_t(2 * s.height));
+        PutU16(bitmaps, 1);
+        PutU16(bitmaps, uint32_t(s.bits));
+        bitmaps.append(24, '\0'); // no compression, the full palette
+        bitmaps.append(colourBytes, '\xFF');
+        bitmaps.append(mask);
+    }
+    return directory + bitmaps;
+}
+
 } // namespace
 
 TEST(Icons, AreStoredInTheFormsTheWindowsUse) {
-    struct Size {
-        int width, height, bits;
-    };
     struct Case {
         int id;
-        std::vector<Size> images;
+        std::vector<IcoSize> images;
     };
     // The order counts, since images are compared by position with the directory of the file.
     const Case cases[] = {
@@ -109,6 +164,33 @@
     }
 }
 
+TEST(IcoReader, TakesAStoredSideOfZeroFor256Pixels) {
+    const std::vector<IcoSize> sizes = {{256, 256, 8}, {256, 64, 1}, {24, 256, 24}, {16, 16, 8}};
+    const std::vector<IcoImage> images = ReadIco(MakeIco(sizes));
+    ASSERT_EQ(images.size(), sizes.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const IcoImage& image = images[i];
+        EXPECT_EQ(image.width, sizes[i].width);
+        EXPECT_EQ(image.height, sizes[i].height);
+        EXPECT_EQ(image.bits, sizes[i].bits);
+        ASSERT_EQ(image.transparent.size(), size_t(sizes[i].height));
+        qsizetype transparent = 0;
+        for (const std::vector<bool>& line : image.transparent) {
+            ASSERT_EQ(line.size(), size_t(sizes[i].width));
+            transparent += std::count(line.begin(), line.end(), true);
+        }
+        EXPECT_EQ(transparent, 1);
+        EXPECT_TRUE(image.transparent[0][0]);
+    }
+}
+
+TEST(IcoReader, GivesNoImagesWhenALargeMaskIsCutShort) {
+    const QByteArray ico = MakeIco({{256, 256, 8}});
+    ASSERT_EQ(ReadIco(ico).size(), 1u);
+    EXPECT_TRUE(ReadIco(ico.chopped(1)).empty());
+}
+
 TEST(Strings, HoldTheSystemMenuEntryAndTheApplicationTitle) {
     ASSERT_NE(FindStringResource(IDS_ABOUTBOX), nullptr);
     EXPECT_STREQ(FindStringResource(IDS_ABOUTBOX), "&About Morvane...");
